Looking up an INI section or key converts the wanted name from the ANSI code page to UTF-16 again for every header or key line it is compared with, so a long section repeats the same work on each line. The conversion is also written out separately for names, values and defaults, each with its own failure handling. Please have each section or key search convert its wanted name once, and give the code-page conversion and the cutting of text to the caller's buffer one implementation each. Lookup results must stay exactly as they are.

The cost sits in NamesMatch. FindIniSection calls it for each closed header it reaches, and FindIniKey calls it for each key line it examines. Every call measures the wanted name with strnlen and, unless either name is longer than 260 bytes, builds one WideName from the bytes of the line and a second WideName from the wanted name, and then compares the two with _wcsicmp. The second WideName is identical on every call of the same search, because the name does not change while the cursor moves.

Each WideName also starts by zero-filling its whole array, which is IniLine::kTextSize + 1 units, or 262. The constructor then writes a terminator after the converted text anyway, so the fill only matters when the length is zero. One comparison therefore clears 524 units before it compares a single character. This is not a disaster for a small file, but it is work that contributes nothing to the answer.

The second weakness is duplication. WideName, CopyToWide and Widen each call MultiByteToWideChar with CP_ACP, and each has its own version of the rule that a result which is not positive means empty text. Two loops also cut text to size - 1 units, one in CopyToWide for the value and one in GetIniString for the default. A change to either rule has to be made in several places, and nothing forces the copies to agree.

Take a section with 40 ordinary key lines where the wanted key is on the last one. Today FindIniKey makes 40 comparisons and so 80 conversions, 40 of which produce the same wide key. When the wanted key is converted before the loop, the same search needs 41 conversions: one for the key and one for each line. The line that is found, and the text left in lineOut, do not change.

The centre of the rewrite is ConvertAnsi, which takes bytes, a length, an output buffer and a capacity. It calls MultiByteToWideChar only when the length is positive, treats a negative result as zero, always writes the terminator and returns the number of units. The buffer must hold capacity + 1 units, and I state that in its comment because each caller has to respect it. An empty input and a failed conversion both give empty text, as all three current versions do.

On top of it, WideText holds one name or value in an array of the same 262 units and passes the same capacity of 261. Keeping both numbers means that no input converts differently because of a tighter bound. The array no longer needs a zero fill, since ConvertAnsi terminates it on every path, including the one where the length is zero.

IniName then represents the name a search is looking for. Its constructor measures and converts the name, and Matches converts only the bytes from the line. I create it at the start of FindIniSection, and in FindIniKey after the check for a null cursor, so a key search without a section still returns FALSE before doing any conversion. A section search over an empty cache does now convert its name once for nothing, which I accept as a small fixed cost.

The length limits need care. NamesMatch rejects a name of more than 260 bytes on either side before it converts anything. IniName keeps the measured length, which strnlen caps at 261, and Matches applies the same test to both lengths. A wanted name of 300 bytes therefore still matches no line. Its first 261 bytes do get converted in the constructor, but they fit the buffer and the result is never compared.

I considered returning FALSE from FindIniSection immediately for such an overlong name. That would leave g_pIniCursor wherever an earlier search had put it, whereas the present loop runs on until it meets a header without a bracket or the end of the list. The functions in ini_detail are exposed for tests, so the cursor after a failed search is something a test can depend on. Running the loop as before keeps that state intact.

Another possibility is to store the wide name of each line next to its text, so that no search converts lines at all. IniLine is declared in the public header, though, and it would grow for every cached line, comments included. Comparing raw bytes would avoid conversion altogether, but _wcsicmp folds Latin-1 letters as well as ASCII ones, and which byte stands for which letter depends on the code page. Converting first and comparing afterwards remains the sound order.

Widen stays, because defaults and file names have no 260-byte limit and need a buffer sized to the text. It now calls ConvertAnsi with the string's length as capacity. When the conversion fills the whole string, the terminator lands on the string's own terminating position, where storing a zero is allowed. The resize afterwards uses the returned count directly, since that count can no longer be negative.

For the copying, CopyCut takes UTF-16 text and writes at most size - 1 units plus a terminator. With a default of "default" and a size of 4, today's loop in GetIniString writes "def" and a terminator, and CopyCut writes the same. With a size of 1 neither loop stores a character and out[0] is zero. The default loop is bounded by the string's length and CopyCut by the terminator; these agree because the default is measured with strlen and so probably never converts to a zero unit in the middle.

I keep the order inside GetIniString: the default goes in first, out[size - 1] is cleared, and a found value then overwrites the default. A key with nothing after the equals sign makes IniValueOf return null. In that case I pass a length of zero, so ConvertAnsi never reads the pointer and the caller receives an empty string rather than the default. The profile code reads its settings through GetIniString, so neither the signature nor any result may move.

The existing reader tests should keep passing unchanged, and they are the main protection for a rewrite like this. I would want them to pin down a name of exactly 260 bytes and one of 261, a section and key given in different case, and a non-ASCII Latin-1 letter in a name. A value cut by a small buffer, an empty value with a non-empty default, and a missing key whose default is longer than the buffer would cover the two uses of CopyCut.

@@ -62,37 +62,52 @@
     return stored;
 }
 
-// An 8-bit name in the ANSI code page, as UTF-16 for comparison. Names come
-// from lines of at most 260 bytes or from 256-byte buffers, so they fit.
-struct WideName {
-    WCHAR text[IniLine::kTextSize + 1] = {};
-    WideName(const char* bytes, int length) {
-        if (length > 0) {
-            int n = MultiByteToWideChar(CP_ACP, 0, bytes, length, text, IniLine::kTextSize);
-            text[n > 0 ? n : 0] = 0;
-        }
-    }
+// Converts 8-bit text in the ANSI code page to UTF-16. Writes at most capacity
+// units and then a terminator, so out must hold capacity + 1 units. Returns
+// the units before the terminator; empty text and a failed conversion give 0.
+int ConvertAnsi(const char* bytes, int length, WCHAR* out, int capacity) {
+    int n = length > 0 ? MultiByteToWideChar(CP_ACP, 0, bytes, length, out, capacity) : 0;
+    if (n < 0) n = 0;
+    out[n] = 0;
+    return n;
+}
+
+// A name or value as UTF-16. The text of a line is at most 260 bytes, and
+// length may not exceed IniLine::kTextSize, so the result always fits.
+class WideText {
+public:
+    WideText(const char* bytes, int length) {
+        ConvertAnsi(bytes, length, m_szText, IniLine::kTextSize);
+    }
+
+    const WCHAR* Get() const { return m_szText; }
+private:
+    WCHAR m_szText[IniLine::kTextSize + 1];
 };
 
-bool NamesMatch(const char* bytes, int length, const char* name) {
-    int nameLength = static_cast<int>(strnlen(name, IniLine::kTextSize));
-    // No line holds a name longer than 260 bytes.
-    if (length > IniLine::kTextSize - 1 || nameLength > IniLine::kTextSize - 1) return false;
-    WideName a(bytes, length);
-    WideName b(name, nameLength);
-    return _wcsicmp(a.text, b.text) == 0;
-}
-
-// Converts 8-bit text into out, cut to size - 1 units and terminated.
-void CopyToWide(const char* text, WCHAR* out, int size) {
-    WCHAR wide[IniLine::kTextSize + 1] = {};
-    int length = static_cast<int>(strnlen(text, IniLine::kTextSize - 1));
-    if (length > 0) {
-        int n = MultiByteToWideChar(CP_ACP, 0, text, length, wide, IniLine::kTextSize);
-        wide[n > 0 ? n : 0] = 0;
-    }
+// The section or key name that a search looks for. It is converted once, when
+// the search starts, and then compared with the name on each line.
+class IniName {
+public:
+    explicit IniName(const char* name)
+        : m_nLength(static_cast<int>(strnlen(name, IniLine::kTextSize))), m_text(name, m_nLength) {}
+
+    // Whether the given bytes of a line spell this name (case-insensitive).
+    bool Matches(const char* bytes, int length) const {
+        // No line holds a name longer than 260 bytes.
+        if (length > IniLine::kTextSize - 1 || m_nLength > IniLine::kTextSize - 1) return false;
+        WideText other(bytes, length);
+        return _wcsicmp(other.Get(), m_text.Get()) == 0;
+    }
+private:
+    int m_nLength;
+    WideText m_text;
+};
+
+// Copies text into out, cut to size - 1 units and terminated.
+void CopyCut(const WCHAR* text, WCHAR* out, int size) {
     int i = 0;
-    for (; i < size - 1 && wide[i]; ++i) out[i] = wide[i];
+    for (; i < size - 1 && text[i]; ++i) out[i] = text[i];
     out[i] = 0;
 }
 
@@ -101,8 +116,8 @@
     int length = static_cast<int>(std::strlen(text));
     if (length == 0) return {};
     std::u16string wide(static_cast<size_t>(length), u'\0');
-    int n = MultiByteToWideChar(CP_ACP, 0, text, length, wide.data(), length);
-    wide.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    int n = ConvertAnsi(text, length, wide.data(), length);
+    wide.resize(static_cast<size_t>(n));
     return wide;
 }
 
@@ -133,19 +148,21 @@
 }
 
 BOOL FindIniSection(const char* name) {
+    const IniName wanted(name);
     for (g_pIniCursor = g_pIniCache; g_pIniCursor; g_pIniCursor = g_pIniCursor->next) {
         const char* text = g_pIniCursor->text;
         if (text[0] != '[') continue;
         const char* close = std::strchr(text + 1, ']');
         // A header without its bracket hides every later section.
         if (!close) return FALSE;
-        if (NamesMatch(text + 1, static_cast<int>(close - text - 1), name)) return TRUE;
+        if (wanted.Matches(text + 1, static_cast<int>(close - text - 1))) return TRUE;
     }
     return FALSE;
 }
 
 BOOL FindIniKey(const char* name, char* lineOut) {
     if (!g_pIniCursor) return FALSE;
+    const IniName wanted(name);
     for (g_pIniCursor = g_pIniCursor->next; g_pIniCursor;) {
         std::memcpy(lineOut, g_pIniCursor->text, IniLine::kTextSize);
         g_pIniCursor = g_pIniCursor->next;
@@ -153,7 +170,7 @@
         if (lineOut[0] == ';') continue;
         const char* equals = std::strchr(lineOut, '=');
         int length = equals ? static_cast<int>(equals - lineOut) : static_cast<int>(std::strlen(lineOut));
-        if (NamesMatch(lineOut, length, name)) return TRUE;
+        if (wanted.Matches(lineOut, length)) return TRUE;
     }
     return FALSE;
 }
@@ -171,17 +188,15 @@
 int GetIniString(const char* section, const char* key, const char* def, WCHAR* out, int size,
                  const char* fileName) {
     if (!out || size <= 0) return 0;
-    std::u16string wideDefault = Widen(def ? def : "");
-    int i = 0;
-    for (; i < size - 1 && i < static_cast<int>(wideDefault.size()); ++i) out[i] = wideDefault[i];
-    out[i] = 0;
+    CopyCut(Widen(def ? def : "").c_str(), out, size);
     out[size - 1] = 0;
 
     ini_detail::LoadIniCache(fileName);
     char line[IniLine::kTextSize];
     if (ini_detail::FindIniSection(section ? section : "") && ini_detail::FindIniKey(key ? key : "", line)) {
         const char* value = ini_detail::IniValueOf(line);
-        CopyToWide(value ? value : "", out, size);
+        int length = value ? static_cast<int>(std::strlen(value)) : 0;
+        CopyCut(WideText(value, length).Get(), out, size);
     }
     return static_cast<int>(wcslen(out));
 }
